The test application notes each message that reaches its MessageReceived as a code, a remote flag and a text, but it keeps no record of which files it was asked to open. A roster test that launches it with a B_REFS_RECEIVED message, or sends one while it runs, therefore cannot tell whether the references arrived, how many there were or in what order.

Please have the application's log show such a request together with the path of each entry in the message's "refs" field, in order. The lines logged for other messages must keep their present form, since tests may compare them.

The application exists so that tests can look from outside at what reached another process. Today its only record of a message is made in MessageReceived, which turns the what code into four characters and appends one line with the remote flag and the "text" field. Nothing in that function looks at an entry_ref, so a request to open files leaves no trace of the files themselves.

There is a second cause. BApplication declares RefsReceived as a virtual hook of its own, next to ReadyToRun and ArgvReceived, and TestApp does not override it. DispatchMessage probably hands B_REFS_RECEIVED to that hook and not to MessageReceived, in which case the request is not logged at all. I infer this from the interface, so the dispatch is worth checking. Either way the paths are lost, because even a call to MessageReceived would write only the code, the flag and the text.

This matters for the roster in particular. BRoster::Launch takes an initial message and promises to deliver it once the application has registered, and opening a document is the natural use of that. B_REFS_RECEIVED is also a good probe of delivery between programs, because a reference carries a folder path and a leaf name that both have to survive flattening.

I override RefsReceived instead of adding a branch to MessageReceived, since the hook is where the kit offers these requests. Both functions need the same first line, so I move its construction into a helper, Describe, which returns exactly the string that MessageReceived builds now, including the newline. MessageReceived then appends that string before it handles 'SLOW' and 'ECHO', so an 'ECHO' with the text "hi" from another program still gives "ECHO remote=1 text=hi". Logging before the snooze also stays as it is, which lets a test see that a slow message has arrived while the application sleeps.

For the references I write one extra line each, starting with "ref=". Putting the paths at the end of the first line would be shorter, but a path may contain spaces and a test would then have to guess where one path ends. Suppose a test sends B_REFS_RECEIVED from another program with references to /tmp/a b.txt and /tmp/c.txt and no text. Under the present lines neither path appears in the log. Under the new lines the log gains "_REF remote=1 text=", then "ref=/tmp/a b.txt", then "ref=/tmp/c.txt". I collect all of this in one string and call Append once, so the request is written through a single open of the log and not piecemeal.

The path comes from the reference's own directory_path and name. Going through BEntry would be the other way, but BEntry is valid only when the folder exists, and the log should state what was received even if a test has already deleted the folder. Both members are plain pointers that may be null in a default reference, so a missing part is written as "?" and is never passed to std::string as a null pointer. A folder of "/" needs care too: the entry etc in the root should read /etc and not //etc, so the separator is added only when the folder is not the root itself.

The loop asks FindRef for index 0, 1 and so on until it fails, which follows the order of the field. A message with no "refs" field yields just the first line, so a test can tell an empty request from one that never came. The override sends no reply, and like the other records nothing is written when no log folder is set, because Append returns at once.

A test should pin down the two-reference case through Launch with an initial message, checking the exact lines and their order. A second one should send the same message to an instance that is already running. An 'ECHO' beside them confirms that the line for ordinary messages is still the same.

@@ -1,7 +1,8 @@
 // The application the roster and launch tests start: it registers under
 // the signature its executable carries, writes down the arguments it was
-// started with and every message it receives, answers 'ECHO', sleeps on
-// 'SLOW', and quits on request. With "--exit" it ends at once, unregistered.
+// started with, the messages it receives and the files it is asked to open,
+// answers 'ECHO', sleeps on 'SLOW', and quits on request. With "--exit" it
+// ends at once, unregistered.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <Application.h>
+#include <Entry.h>
 #include <Message.h>
 #include <Node.h>
 #include <OS.h>
@@ -52,20 +54,36 @@
 	fclose(file);
 }
 
+// The line that stands for a message in the log.
+std::string Describe(const BMessage* message)
+{
+	char code[5];
+	for (int i = 0; i < 4; i++)
+		code[i] = (char)(message->what >> (24 - 8 * i));
+	code[4] = '\0';
+	const char* text = "";
+	message->FindString("text", &text);
+	return std::string(code) + " remote=" + (message->IsSourceRemote() ? "1" : "0")
+		+ " text=" + text + "\n";
+}
+
+// The path as the reference carries it, whether or not anything stands
+// there; "?" for a part that is missing.
+std::string RefPath(const entry_ref& ref)
+{
+	std::string path = ref.directory_path != NULL ? ref.directory_path : "?";
+	if (path != "/")
+		path += "/";
+	return path + (ref.name != NULL ? ref.name : "?");
+}
+
 class TestApp : public BApplication {
 public:
 	TestApp(const char* signature) : BApplication(signature) {}
 
 	void MessageReceived(BMessage* message) override
 	{
-		char code[5];
-		for (int i = 0; i < 4; i++)
-			code[i] = (char)(message->what >> (24 - 8 * i));
-		code[4] = '\0';
-		const char* text = "";
-		message->FindString("text", &text);
-		Append(std::string(code) + " remote=" + (message->IsSourceRemote() ? "1" : "0")
-			+ " text=" + text + "\n");
+		Append(Describe(message));
 		if (message->what == 'SLOW') {
 			int64 pause = 0;
 			message->FindInt64("usec", &pause);
@@ -76,6 +94,16 @@
 			reply.AddBool("echoed", true);
 			message->SendReply(&reply);
 		}
+	}
+
+	// The message's line, then a "ref=" line for each file, in order.
+	void RefsReceived(BMessage* message) override
+	{
+		std::string lines = Describe(message);
+		entry_ref ref;
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+			lines += "ref=" + RefPath(ref) + "\n";
+		Append(lines);
 	}
 };
 
